PickTree is documented to store vertices, edges and faces, and to find only faces when it answers a segment. The tests put nothing but faces into a tree, and the bounds that place an element are not checked for any kind. A mistake with vertices or edges would go unnoticed. Extend the tests: the structural checks should also run on trees holding all three kinds, element bounds should be pinned down per kind, and segment hits and face lists should be shown to come out right when other kinds share the tree. Keep the existing checks.

PickTree takes any mesh element through insert, and its documentation gives a rule for each kind: a vertex is its position, an edge its two ends, a face its outer corners. The structural test builds its tree from a shape, and build inserts faces. So the rules for vertices and edges are promised, but no test holds them.

The structural test could not accept another kind as it stands. For each stored item it runs `static_cast<Face*>(node->items[i])` and walks `corners`. If the item were a vertex, that cast would read a vertex's memory as a face, which is undefined behaviour. The check has to look at `kind()` before it decides which points must lie in the box.

I put that decision in a small helper, `boxHolds`. A vertex is compared by its position and a face by every outer corner, so the faces are tested as strictly as today. One `EXPECT_TRUE` now stands for all corners of a face, so a failure no longer points at a single corner. In exchange, the message gives the kind of the item.

For an edge the helper asks `elementBounds` and tests the two opposite corners of the result. That makes the check depend on the function that the tree itself probably uses to fit its boxes, so it would be weak alone. A separate test therefore compares `elementBounds` with numbers written out by hand. The helper starts the edge's minimum at the box's high corner and its maximum at the low corner, so no stray zero can enter the comparison.

The bounds test is a table with five rows. Its edge runs from (1, 5, 3) to (4, 2, 6), which puts the low y at the second end and the low x and z at the first. The expected bounds are (1, 2, 3) and (4, 5, 6), so an implementation that copied the ends without sorting each axis would fail. The vertex row expects its position (2, 0, 1) for both bounds, and the triangle takes its extremes from different corners.

The last two rows cover a face without corners and a `Point3D`, which is not an element kind with bounds. Both are documented to leave the minimum and maximum unchanged. I start these at (50, 50, 50) and (-50, -50, -50), an inverted box that no real element could produce. The rows that do have bounds must move all six numbers, and the other two must move none.

The mixed trees need elements, and a mesh only supplies faces and vertices that are easy to reach here. I take loose edges from `TempEdge`, which owns its two vertices. It can be neither copied nor assigned, so I keep the edges in a `std::deque`, where `emplace_back` constructs them in place and never moves the older ones. All elements are then shuffled, so that leaves meet the kinds in varying order instead of all faces first.

Because build inserts faces alone, the fixture performs the same steps by hand: set the root box, insert, prune, fit the bounds. The box has to be set before the inserts, since a split divides the node's box into octants, and the default box has no extent. I use 8 on each side because the corners of the random mesh can lie that far out. Calling build first and inserting the rest afterwards would be shorter, but it would insert into a tree whose boxes are already fitted, and that is not how a tree is meant to be filled.

The structural test gets a table of face and edge counts in place of the bare face counts. The six old sizes stay, each with 0 edges, and still go through build. Two mixed rows follow. With 1 face and 5 edges there are 3 mesh vertices as well, so `root.itemCount()` must be 9, and all of them fit in one node. The row with 200 faces and 300 edges goes far past ten elements and has to split.

Under the present lines the expected total is `unsigned(faceCount)`, so a tree holding those 9 elements would be compared with 1 and fail although nothing is wrong. The new `elementCount` is 9 for that row and stays 11 for the row with 11 faces and no edges. The size of `seen` is compared with the same value, and each entry must still be 1, so a lost or doubled edge is noticed just like a face. I also rename the test from each face to each element, which matters only to someone who filters tests by that name.

Structure does not show that queries cope with the other kinds, so the brute-force test gets a second tree with the same faces among vertices and 200 edges. Both trees answer each segment that is kept, and they must agree on whether there is a hit, on the face and, for a hit, on the distance. Since the face-only tree is itself checked against brute force there, the mixed tree is held to the same standard.

That test skips ambiguous samples and requires more than 20 hits per mesh, so I do not want to disturb its random sequence. The mixed elements draw from a generator of their own, seeded by the mesh number, and the meshes and segments stay as they are. The structural test does the same with `mixedRng`, so its face-only rows keep their present meshes.

A last, small test deals with what random trees show poorly. A node holding only a vertex and an edge must report no hit, even for the segment made from that very edge. Then faces 2 and 0 are inserted, and `appendFaces` is called on an array that already holds face 1. The result must be 1, 2, 0: the existing entry stays in front, the vertex and the edge are skipped, and the faces follow in item order.

I leave two things out on purpose. A `Point3D` is not inserted into a tree whose boxes are fitted, because the documentation says that such kinds have no bounds and touch no box, so there is nothing for a fitted box to enclose. I also do not aim rays at boxes without any extent, such as that of a single vertex, since there rounding could decide the answer. `<algorithm>` is needed for `std::shuffle` and `std::all_of`, and `<deque>` for the edges.

@@ -1,9 +1,12 @@
-// PickTree: structure after building, ray-box tests, node collection along a
-// ray and nearest segment hits against brute force.
+// PickTree: structure with faces alone and with vertices and edges among them,
+// element bounds, ray-box tests, node collection along a ray and nearest
+// segment hits against brute force.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +40,24 @@
     // Both ends count as inside and there is no tolerance: a box fitted to its faces has vertices
     // lying exactly on its sides.
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Whether the box holds the element: a vertex by its position, a face by its outer corners and an
+// edge by its bounds.
+bool boxHolds(const Point3D& lo, const Point3D& hi, const Geometry* element)
+{
+    if (element->kind() == GeometryKind::VertexKind)
+        return boxContains(lo, hi, *static_cast<const Vertex*>(element));
+    if (element->kind() == GeometryKind::FaceKind) {
+        const Array<FaceCorner>& corners = static_cast<const Face*>(element)->corners;
+        return std::all_of(corners.data, corners.data + corners.count,
+                           [&](const FaceCorner& c) { return boxContains(lo, hi, *c.vertex); });
+    }
+    // elementBounds has a test of its own, which checks an edge against its two ends.
+    Point3D edgeMin = hi;
+    Point3D edgeMax = lo;
+    elementBounds(element, edgeMin, edgeMax);
+    return boxContains(lo, hi, edgeMin) && boxContains(lo, hi, edgeMax);
 }
 
 // A soup of random triangles and planar quads inside [-5, 5]^3, each face
@@ -70,6 +91,38 @@
     }
     return s;
 }
+
+// The faces and vertices of a random mesh and a number of loose edges, in random order.
+struct MixedElements {
+    std::deque<TempEdge> edges; // a deque, since a TempEdge can be neither copied nor moved
+    std::vector<Geometry*> all;
+
+    MixedElements(std::mt19937& rng, const InnerShape& s, int edgeCount)
+    {
+        std::uniform_real_distribution<float> pos(-5.0f, 5.0f);
+        all.assign(s.faces.data, s.faces.data + s.faces.count);
+        all.insert(all.end(), s.vertices.data, s.vertices.data + s.vertices.count);
+        for (int i = 0; i < edgeCount; ++i) {
+            const Point3D from = zarn::test::randomPoint(rng, pos);
+            const Point3D to = zarn::test::randomPoint(rng, pos);
+            edges.emplace_back(from, to);
+            all.push_back(edges.back().edge);
+        }
+        std::shuffle(all.begin(), all.end(), rng);
+    }
+
+    // Takes the steps of PickTree::build by hand, since build inserts faces only.
+    void fill(PickTree& root) const
+    {
+        // The corners of randomMesh can lie as far out as 8 on each axis.
+        root.min = Point3D(-8, -8, -8);
+        root.max = Point3D(8, 8, 8);
+        for (Geometry* element : all)
+            root.insert(element);
+        root.prune();
+        root.fitBounds();
+    }
+};
 
 struct Hit {
     Face* face = nullptr;
@@ -121,17 +174,29 @@
 
 } // namespace
 
-TEST(PickTree, EachFaceSitsInExactlyOneLeafWhoseBoxEnclosesIt)
+TEST(PickTree, EachElementSitsInExactlyOneLeafWhoseBoxEnclosesIt)
 {
     std::mt19937 rng(7);
+    std::mt19937 mixedRng(8);
+    struct Case {
+        int faces;
+        int edges; // 0: faces only, through build; else the mesh's vertices go in as well
+    };
     // 10 and 11 lie on either side of the number of faces a node holds before it splits; 0 checks
-    // that an empty shape still gives a usable root.
-    for (int faceCount : {0, 1, 10, 11, 200, 1500}) {
-        SCOPED_TRACE(faceCount);
-        MeshPtr s = randomMesh(rng, faceCount);
+    // that an empty shape still gives a usable root. A mesh of 1 face has 3 vertices, so {1, 5}
+    // makes 9 elements, which fit in the root, while {200, 300} has to split.
+    const Case cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 0}, {200, 0}, {1500, 0}, {1, 5}, {200, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.faces << " faces, " << c.edges << " edges");
+        MeshPtr s = randomMesh(rng, c.faces);
+        const MixedElements mixed(mixedRng, *s, c.edges);
         PickTree root(10);
-        root.build(s.get());
-        EXPECT_EQ(root.itemCount(), unsigned(faceCount));
+        if (c.edges == 0)
+            root.build(s.get());
+        else
+            mixed.fill(root);
+        const size_t elementCount = c.edges == 0 ? size_t(c.faces) : mixed.all.size();
+        EXPECT_EQ(root.itemCount(), elementCount);
 
         std::map<Geometry*, int> seen;
         for (PickTree* node : allNodes(&root)) {
@@ -149,9 +214,7 @@
             }
             for (int32_t i = 0; i < node->items.count; ++i) {
                 ++seen[node->items[i]];
-                const Face* f = static_cast<Face*>(node->items[i]);
-                for (int32_t c = 0; c < f->corners.count; ++c)
-                    EXPECT_TRUE(boxContains(node->min, node->max, *f->corners[c].vertex));
+                EXPECT_TRUE(boxHolds(node->min, node->max, node->items[i])) << "kind " << node->items[i]->kind();
             }
             // A ray that misses a node's box can rule out the whole subtree only if child boxes
             // never stick out of it. Two opposite corners are enough to show that for a box.
@@ -160,7 +223,7 @@
                 EXPECT_TRUE(boxContains(node->min, node->max, node->children[i]->max));
             }
         }
-        EXPECT_EQ(seen.size(), size_t(faceCount));
+        EXPECT_EQ(seen.size(), elementCount);
         for (const auto& entry : seen)
             EXPECT_EQ(entry.second, 1);
     }
@@ -192,6 +255,46 @@
     for (int i = 0; i < 11; ++i)
         bottom.insert(s->faces[i]);
     EXPECT_EQ(bottom.items.count, 11) << "a node at depth 0 never splits";
+}
+
+TEST(PickTree, ElementBoundsFollowTheKind)
+{
+    MeshPtr s = newMesh();
+    Vertex* vertex = s->addVertex(2.0f, 0.0f, 1.0f);
+    s->addVertex(-1.0f, 3.0f, 1.0f);
+    s->addVertex(0.0f, 1.0f, -4.0f);
+    Face* triangle = addFace(*s, {0, 1, 2});
+    // The low y is at the second end, the low x and z at the first.
+    TempEdge e(Point3D(1, 5, 3), Point3D(4, 2, 6));
+    const Face bare;
+    const Point3D point(7, 8, 9);
+
+    struct Case {
+        const char* name;
+        const Geometry* element;
+        Point3D min;
+        Point3D max;
+    };
+    // The bounds start as an inverted box, which no element can have.
+    const Case cases[] = {
+        {"vertex", vertex, {2, 0, 1}, {2, 0, 1}},
+        {"edge", e.edge, {1, 2, 3}, {4, 5, 6}},
+        {"face", triangle, {-1, 0, -4}, {2, 3, 1}},
+        {"face without corners", &bare, {50, 50, 50}, {-50, -50, -50}},
+        {"point, a kind without bounds", &point, {50, 50, 50}, {-50, -50, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point3D lo(50, 50, 50);
+        Point3D hi(-50, -50, -50);
+        elementBounds(c.element, lo, hi);
+        EXPECT_EQ(lo.x, c.min.x);
+        EXPECT_EQ(lo.y, c.min.y);
+        EXPECT_EQ(lo.z, c.min.z);
+        EXPECT_EQ(hi.x, c.max.x);
+        EXPECT_EQ(hi.y, c.max.y);
+        EXPECT_EQ(hi.z, c.max.z);
+    }
 }
 
 TEST(PickTree, RayHitsBoxTable)
@@ -268,6 +371,12 @@
         MeshPtr s = randomMesh(rng, 150 + 100 * mesh);
         PickTree root(10);
         root.build(s.get());
+        // The same faces among vertices and edges. The generator of its own leaves the segments
+        // sampled below as they are.
+        std::mt19937 mixedRng(unsigned(mesh) + 1u);
+        const MixedElements elements(mixedRng, *s, 200);
+        PickTree mixed(10);
+        elements.fill(mixed);
         int hits = 0;
         for (int sample = 0; sample < 400; ++sample) {
             const Point3D a = zarn::test::randomPoint(rng, pos);
@@ -306,6 +415,16 @@
             float maxDistance = -1.0f;
             const bool found = root.intersectSegment(e.edge, dir, face, point, normal, maxDistance);
             ASSERT_EQ(found, best != nullptr) << "sample " << sample;
+            // The other kinds must neither hide a face nor be taken for one.
+            Face* mixedFace = nullptr;
+            Point3D mixedPoint;
+            Point3D mixedNormal;
+            float mixedDistance = -1.0f;
+            EXPECT_EQ(mixed.intersectSegment(e.edge, dir, mixedFace, mixedPoint, mixedNormal, mixedDistance), found);
+            EXPECT_EQ(mixedFace, face) << "sample " << sample;
+            if (found) {
+                EXPECT_FLOAT_EQ(mixedDistance, maxDistance);
+            }
             if (!best)
                 continue;
             ++hits;
@@ -403,6 +522,34 @@
     EXPECT_EQ(face, nullptr);
 }
 
+TEST(PickTree, VerticesAndEdgesAreStoredButNeverGivenAsFaces)
+{
+    MeshPtr s = grid(3, 1);
+    TempEdge e(Point3D(1.5f, 0.25f, 1.0f), Point3D(1.5f, 0.25f, -1.0f));
+    PickTree node(10);
+    node.insert(s->vertices[0]);
+    node.insert(e.edge);
+    node.fitBounds();
+    EXPECT_EQ(node.itemCount(), 2u);
+    // The segment is the stored edge itself, and still there is no face to hit.
+    Face* face = nullptr;
+    Point3D point;
+    Point3D normal;
+    float maxDistance = -1.0f;
+    EXPECT_FALSE(node.intersectSegment(e.edge, Point3D(0, 0, -1), face, point, normal, maxDistance));
+    EXPECT_EQ(face, nullptr);
+
+    node.insert(s->faces[2]);
+    node.insert(s->faces[0]);
+    Array<Face*> faces;
+    faces.append(s->faces[1]); // already there, so it stays in front
+    node.appendFaces(faces);
+    ASSERT_EQ(faces.count, 3);
+    EXPECT_EQ(faces[0], s->faces[1]);
+    EXPECT_EQ(faces[1], s->faces[2]);
+    EXPECT_EQ(faces[2], s->faces[0]);
+}
+
 TEST(PickTree, BuildsOverSeveralShapes)
 {
     MeshPtr a = grid(4, 4);
